The calendar tests work almost entirely with instants in 2018 and 2026, and none lies before 1970. Dates before 1970 are ordinary values for the calendar, yet a mistake in handling negative instants, such as rounding a day the wrong way, would go unnoticed. Please extend the tests so that start of day, adding days, hours and minutes, splitting into components, building from components, setting a wall-clock time and counting minutes are also checked before 1970. Include days on which daylight saving changes and spans that cross 1970. The existing checks should stay as they are.

The calendar tests pin good behaviour around daylight-saving changes, but their instants are on the positive side of the epoch. The shared `march28Noon` is `utc(1774695600)`, the São Paulo check uses 2018, and the earliest value is the `utc(0)` that `berlin.date({.hour = 1})` is expected to give. A `Clock::Wall` before 1970 has a negative count, and no check passes one in or expects one back.

That matters because calendar arithmetic often goes wrong on this side of zero. C++ integer division truncates toward zero, so code that finds a day by dividing seconds by 86400 is right for positive instants and wrong for negative ones. The program does hold such dates: `Date` documents that a wall time point reaches back to about 1677. I have no evidence that `Calendar` is wrong here, and I expect the new checks to pass. The gap is that nothing would notice if it became wrong.

The smallest example is one second before 1970 in GMT. The right start of day for `utc(-1)` is `utc(-86400)`. A truncating implementation would compute day 0 and return `utc(0)`, which is later than the instant it was asked about. The present checks would accept that implementation, because truncating and flooring agree on non-negative values. With the new check on `gmt.startOfDay(utc(-1))` it fails. The matching component check expects 1969-12-31 23:59:59 for the same instant, so a negative hour or second cannot slip through either.

GMT alone is not enough, because the zone's offset also has to be looked up for a negative instant. Berlin is a poor choice for that, since it had no summer time in 1969. New York did: it went from 02:00 to 03:00 on 1969-04-27 and from 02:00 back to 01:00 on 1969-10-26. I therefore add a `newYork` calendar to the fixture, with noon on each of those two days and one summer afternoon, `july1969`. That last instant is `utc(-14182940)`, which is 20:17:40Z and 16:17:40 EDT.

The expected numbers can be derived by hand. 1969-04-27 starts 249 days before the epoch, so its midnight in UTC is -21513600. Midnight in New York is 05:00Z, or -21495600, and the following midnight is 04:00Z, or -21412800. The difference is 82800 seconds, exactly 23 hours. The same calculation for 1969-10-26 gives -5774400 and -5684400, which is 25 hours. I write these as literals with the wall time beside them, as the 2026 checks do. Computing them with `Calendar` itself would let one error hide another.

For addition, the pair worth pinning is one day against 24 hours from noon on 1969-04-26, `utc(-21538800)`. Adding a day must give noon EDT, `utc(-21456000)`, while adding 24 hours must give 13:00 EDT, `utc(-21452400)`. If the zone lookup ignored the 1969 change, the two results would coincide. I also want steps that cross zero in both directions: Berlin noon on 1969-12-31 plus a day goes from -46800 to 39600, and 90 minutes back from `utc(0)` gives -5400.

Setting a wall-clock time needs the same special cases as in 2026. On 1969-04-27, 08:00 is `utc(-21470400)`, whereas eight elapsed hours from the start of the day would land on 09:00. The skipped 02:30 becomes 03:30 EDT, and hour 24 is the next midnight. In October the repeated time is 01:30, because New York falls back to 01:00, and the documented rule picks the later occurrence, `utc(-5765400)`. One more pair uses `utc(-1)` as the date: noon of that day is -43200 in GMT but 39600 in Berlin, where it is already 1970-01-01.

Building dates from components mostly mirrors the splitting checks, so `july1969` goes both ways. I add the gap time in April and noon on 1968-02-29, since a leap year before the epoch is another place where backwards day counting can be off by one.

For `minutesBetween`, the interesting case is a span with an end on each side of zero. From `utc(-59)` to `utc(59)` is 118 seconds, so the answer is 1. Truncating each end to minutes first would give 0. From `utc(-119)` to `utc(-60)` is 59 seconds and must be 0, where flooring each end first would give 1. Together these require the subtraction to happen before the rounding. The component overload gets the April change and the night into 1970, both 120 minutes.

I considered a separate test for old dates, but each group belongs next to the rule it repeats, and the fixture can share the instants. I keep all inputs to whole seconds, which is what `utc` takes. The one thing the new checks need from the environment is zone data with New York's 1969 changes, which the standard time zone database has.

@@ -15,6 +15,14 @@
  protected:
   Calendar berlin{*TimeZone::named("Europe/Berlin")};
   const Clock::Wall march28Noon = utc(1774695600);  // 2026-03-28 12:00 CET = 11:00Z
+
+  // Instants before 1970 are negative. New York moved to summer time on 1969-04-27 (02:00 → 03:00)
+  // and back on 1969-10-26 (02:00 → 01:00).
+  Calendar newYork{*TimeZone::named("America/New_York")};
+  Calendar gmt{TimeZone::gmt()};
+  const Clock::Wall july1969 = utc(-14182940);          // 1969-07-20 16:17:40 EDT = 20:17:40Z
+  const Clock::Wall april27Noon1969 = utc(-21456000);   // 1969-04-27 12:00 EDT = 16:00Z
+  const Clock::Wall october26Noon1969 = utc(-5727600);  // 1969-10-26 12:00 EST = 17:00Z
 };
 
 TEST_F(CalendarTest, StartOfDayOnAndAroundDaylightSavingChanges) {
@@ -29,6 +37,14 @@
   // São Paulo skipped midnight on 2018-11-04: that day began at 01:00 local (03:00Z).
   const Calendar saoPaulo(*TimeZone::named("America/Sao_Paulo"));
   EXPECT_EQ(saoPaulo.startOfDay(utc(1541343600)), utc(1541300400));
+
+  // Before 1970 too the day begins at or before the instant, not after it.
+  EXPECT_EQ(newYork.startOfDay(july1969), utc(-14241600));          // 07-20 00:00 EDT
+  EXPECT_EQ(newYork.startOfDay(utc(-14241600)), utc(-14241600));    // midnight itself
+  EXPECT_EQ(newYork.startOfDay(utc(-14241601)), utc(-14328000));    // a second earlier: 07-19
+  EXPECT_EQ(newYork.startOfDay(april27Noon1969), utc(-21495600));   // 04-27 00:00 EST
+  EXPECT_EQ(newYork.startOfDay(october26Noon1969), utc(-5774400));  // 10-26 00:00 EDT
+  EXPECT_EQ(gmt.startOfDay(utc(-1)), utc(-86400));
 }
 
 TEST_F(CalendarTest, AddingDaysKeepsWallTimeWhileHoursCountElapsedTime) {
@@ -41,6 +57,15 @@
   const auto local = berlin.dateComponents({CalendarUnit::hour, CalendarUnit::minute},
                                            *berlin.dateByAdding({.hour = 2}, utc(1774742400)));  // 01:00 CET
   EXPECT_EQ(local, (DateComponents{.hour = 4, .minute = 0}));
+
+  // The same before 1970, and for steps across it.
+  const Clock::Wall april26Noon1969 = utc(-21538800);  // 12:00 EST
+  EXPECT_EQ(newYork.dateByAdding({.day = 1}, april26Noon1969), april27Noon1969);
+  EXPECT_EQ(newYork.dateByAdding({.hour = 24}, april26Noon1969), utc(-21452400));  // 04-27 13:00 EDT
+  EXPECT_EQ(newYork.dateByAdding({.day = 1}, utc(-21495600)), utc(-21412800));     // 04-27: 23 hours
+  EXPECT_EQ(newYork.dateByAdding({.day = 1}, utc(-5774400)), utc(-5684400));       // 10-26: 25 hours
+  EXPECT_EQ(berlin.dateByAdding({.day = 1}, utc(-46800)), utc(39600));  // 1969-12-31 12:00 CET + 1 day
+  EXPECT_EQ(berlin.dateByAdding({.minute = -90}, utc(0)), utc(-5400));
 }
 
 TEST_F(CalendarTest, ComponentsAndDatesFromComponents) {
@@ -57,6 +82,18 @@
   EXPECT_EQ(berlin.date({.year = 2026, .month = 3, .day = 29, .hour = 2, .minute = 30}),
             utc(1774747800));                   // 03:30 CEST
   EXPECT_EQ(berlin.date({.hour = 1}), utc(0));  // unset fields count from 1970-01-01
+
+  // Before 1970 the fields still run forward: the second before it is 23:59:59 in GMT.
+  EXPECT_EQ(newYork.dateComponents(units, july1969),
+            (DateComponents{.year = 1969, .month = 7, .day = 20, .hour = 16, .minute = 17, .second = 40}));
+  EXPECT_EQ(gmt.dateComponents(units, utc(-1)),
+            (DateComponents{.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}));
+  EXPECT_EQ(berlin.dateComponents(units, utc(-1)),
+            (DateComponents{.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 59, .second = 59}));
+  EXPECT_EQ(newYork.date({.year = 1969, .month = 7, .day = 20, .hour = 16, .minute = 17, .second = 40}), july1969);
+  EXPECT_EQ(newYork.date({.year = 1969, .month = 4, .day = 27, .hour = 2, .minute = 30}),
+            utc(-21486600));  // 03:30 EDT
+  EXPECT_EQ(gmt.date({.year = 1968, .month = 2, .day = 29, .hour = 12}), utc(-58017600));  // leap day
 }
 
 TEST_F(CalendarTest, SettingWallClockTimeKeepsThePrintedTimeOnChangeDays) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(berlin.dateBySettingHour(2, 30, utc(1792929600)), utc(1792891800));
   // The day is the calendar's day of `date`, not UTC's: 00:30 CET on 03-28 is 23:30Z of 03-27.
   EXPECT_EQ(berlin.dateBySettingHour(12, 0, utc(1774654200)), march28Noon);
+
+  // The same rules on the change days of 1969.
+  EXPECT_EQ(newYork.dateBySettingHour(8, 0, april27Noon1969), utc(-21470400));   // 08:00 EDT
+  EXPECT_EQ(newYork.dateBySettingHour(2, 30, april27Noon1969), utc(-21486600));  // skipped: 03:30 EDT
+  EXPECT_EQ(newYork.dateBySettingHour(24, 0, april27Noon1969), utc(-21412800));  // the next midnight
+  EXPECT_EQ(newYork.dateBySettingHour(1, 30, october26Noon1969), utc(-5765400));  // the later one (EST)
+  // The second before 1970 is still 1969-12-31 in GMT, but already 1970-01-01 in Berlin.
+  EXPECT_EQ(gmt.dateBySettingHour(12, 0, utc(-1)), utc(-43200));
+  EXPECT_EQ(berlin.dateBySettingHour(12, 0, utc(-1)), utc(39600));
 }
 
 TEST_F(CalendarTest, MinutesBetweenDatesAndComponents) {
@@ -84,6 +130,17 @@
   EXPECT_EQ(berlin.minutesBetween(DateComponents{.year = 2026, .month = 3, .day = 29, .hour = 1},
                                   DateComponents{.year = 2026, .month = 3, .day = 29, .hour = 4}),
             120);
+
+  // Around 1970 the difference is truncated, not each end.
+  EXPECT_EQ(Calendar::minutesBetween(utc(-59), utc(59)), 1);
+  EXPECT_EQ(Calendar::minutesBetween(utc(59), utc(-59)), -1);
+  EXPECT_EQ(Calendar::minutesBetween(utc(-119), utc(-60)), 0);
+  EXPECT_EQ(newYork.minutesBetween(DateComponents{.year = 1969, .month = 4, .day = 27, .hour = 1},
+                                   DateComponents{.year = 1969, .month = 4, .day = 27, .hour = 4}),
+            2 * 60);
+  EXPECT_EQ(berlin.minutesBetween(DateComponents{.year = 1969, .month = 12, .day = 31, .hour = 23},
+                                  DateComponents{.year = 1970, .month = 1, .day = 1, .hour = 1}),
+            2 * 60);
 }
 
 }  // namespace
